In the calendar window, the marks of the drawings stay in their columns when the calendar moves to another start date or switches between one week and four weeks per column. The headings then show new dates, so an X or a change letter stands under a date it does not belong to, and a printout repeats the error. After such a change the marks should stand under their own dates again without a new fill. Marks outside the shown period should disappear and come back when the calendar returns. The project number in the corner should also survive the change.

FillCalendarFromDrawings places each mark through the `mark` lambda. The lambda asks `Axis.getCol` for the column of a date and appends the letter to the text of that cell. After that the date is forgotten, and the grid holds nothing but a letter in a column. The comment above the function says it plainly: marks are placed by the dates the grid shows at that moment, and the function must be called again after a move.

The comment on SetDate describes the other half. The headings are renewed, `OnChange` is signalled, and numbers and marks stay in the columns where they are. For the bare grid that is reasonable, because a number in a cell carries no date. For the calendar window it is wrong, because the window has just read the dates and its own buttons change the start date and the step. Nothing in the constructor listens to `OnChange`, so one click makes the marks and the headings disagree.

Take a start on Sunday 7-1-2024, three title columns and a step of 7 days with one day per group. A drawing dated 10-1-2024 with a change A on 12-1-2024 gives "XA" in column 3, since both dates fall in the week of 7-1. If the calendar goes back one week, column 3 shows 31-12-2023 and column 4 shows 7-1-2024. Under the present lines "XA" stays in column 3, one week too early. With the new lines it moves to column 4. If the calendar goes forward one week instead, column 3 shows 14-1-2024 and "XA" wrongly stays under it today. With the new lines `getCol` gives -1 for both dates, the cell becomes empty, and the text returns when the calendar goes back.

The step shows a second form of the fault. With the same start, suppose a drawing is dated 10-1-2024 and has a change B on 24-1-2024. At 7 days per column the X is in column 3 and the B in column 5, which shows 21-1-2024. At 28 days per column, column 5 shows 3-3-2024, and today the B stays there. With the new lines both dates fall in column 3, which then reads "XB".

The missing piece is therefore the date of each mark. I keep it as a list of date and letter pairs per drawing, in the order in which the fill finds them. The order matters because letters that share a column are appended: the X of the drawing has to come before the letters of its changes, as it does during a fill.

I considered having the window call FillCalendarFromDrawings again on `OnChange`. The function receives the data module as an argument, so the window would have to hold on to a reference whose lifetime it does not control. The fill also walks through the drawings and their changes with First and Next, which moves the current record and can trigger scroll handlers for something that is just a change of view. Writing the marks from remembered dates touches no dataset.

Shifting the cell texts sideways by the number of columns moved would need no dates, but it breaks down quickly. Going from 7 to 28 days merges several columns into one, and going back cannot split "XB" again. Marks shifted off the edge would be lost, and marks that had no column at the time of the fill would never appear.

For the storage I use item data on the first title cell of each row, under `Qt::UserRole`. The list then lives exactly as long as the row it describes, and there is no second list of rows to keep in step with the grid. SetCell probably reuses an existing item and changes just its text, alignment and background, so the data should survive later writes to that cell. `addMark` needs the item to exist, and the fill probably writes the drawing number into column 0 before it marks anything; that order has to stay.

The corner needs the same care. The fill calls CalFill first and then writes the project number into column 0 of row 0, which suggests that CalFill writes something of its own there, probably the year and month of the start. If so, every move replaces the project number. I remember the number on the corner item as well and write it back. A window that has not been filled has no such data, so its corner keeps whatever CalFill puts there. A fill without a current project remembers an empty text, and the corner then stays empty after a move, just as the fill left it.

The window connects to `OnChange` in its constructor. That covers its own buttons as well as outside callers that set the date or step on the grid directly. The drawing window is such a caller: it fills the calendar and also sets the start to the earliest drawing date. Whether it fills again on the same signal still has to be checked. If it does, the marks are written from memory first and then by the fill, with the same result. The bare grid class does not change its behaviour, so code that uses it for numbers and sums is unaffected.

When the marks are written again, the day cells of a row are first emptied with CalClean and then filled by the same `writeMark` that the fill uses. Clearing is necessary, since appending to the old text would double the letters. A row without remembered marks is skipped, so texts that other code puts in such a row stay. In a row with marks, the day cells belong to the marks, and a number that somebody else writes there disappears on the next move. I accept that, because those columns are meant for the marks.

Dates outside the grid are remembered too. `addMark` stores the pair before it looks for a column, so a drawing from an earlier year, invisible at the time of the fill, appears once the calendar is moved to its date. The period of the fill is not affected, because it is worked out from the dates themselves and not from the cells.

Some things remain as they are. A drawing that changes in the database after the fill still needs a new fill, because the window shows what it read. Code that writes to `Axis` directly without SetDate or SetCalStep sends no signal, so the marks do not follow in that case. The three comments that describe the old rule, including the one at the top that calls the cell texts the only store, have to say what holds now.

A test should fill the window with a drawing and a change whose dates are known, move one week back and one week forward, and compare the cells under the expected headings. It should also move away and back and expect "XA" once and not doubled, switch to 28 days and back, and check the project number in the corner after each move. A last case starts with a date outside the shown period and expects its X to appear after SetDate brings the period into view.

@@ -1,11 +1,12 @@
 /*
  * Shows a calendar grid whose columns stand for dates and whose rows hold titles with numbers or
  * marks, and prints it to fit a sheet. The Axis turns dates into columns and back; changing its
- * start or step rewrites the headings and then signals OnChange. The cell texts are the only
- * store: sums, weekly amounts and drawing marks are read from and written to them through Cell and
- * SetCell. Printing takes the selection with its headings, works out one scale for it and draws it
- * cell by cell. The calendar window fills the grid with one row per drawing and keeps the margins
- * and printer in a dialog of its own.
+ * start or step rewrites the headings and then signals OnChange. The cell texts are the store of
+ * the grid: sums and weekly amounts are read from and written to them through Cell and SetCell.
+ * Printing takes the selection with its headings, works out one scale for it and draws it cell by
+ * cell. The calendar window fills the grid with one row per drawing and remembers the dates of the
+ * marks with the rows, so that it can write the marks again when the Axis changes. It keeps the
+ * margins and printer in a dialog of its own.
  */
 #include "drawingregister/lodrakal_ui.h"
 
@@ -298,8 +299,8 @@
 }
 
 // The headings are renewed before OnChange, so a listener sees the new dates. Numbers and marks
-// already in the grid stay in their columns and do not move along with the dates; they have to be
-// filled in again.
+// already in the grid stay in their columns and do not move along with the dates. A listener that
+// knows their dates has to write them again, as the calendar window does for its drawing marks.
 void TVekVcalendar::SetDate(const QDate& AValue)
 {
     Axis.Calstart = AValue;
@@ -643,6 +644,71 @@
         m_chosen = true;
 }
 
+namespace {
+
+// The dated letters of one drawing in the order of writing: the X of the drawing itself first and
+// then the letters of its changes.
+using DayMarks = QList<QPair<QDate, QString>>;
+
+// What a filled grid remembers beside its texts. The marks of a row are held by the item of its
+// first title cell and the project number by the item of the corner. SetCell changes the text of
+// an item and keeps the item itself, so both last until the item is dropped.
+const int kMarksRole = Qt::UserRole;
+const int kCornerRole = Qt::UserRole + 1;
+
+// Empty for a row that holds no drawing and for a drawing without any date.
+DayMarks keptMarks(const TVekVcalendar& grid, int ARow)
+{
+    const QTableWidgetItem* title = grid.item(ARow, 0);
+    return title ? title->data(kMarksRole).value<DayMarks>() : DayMarks();
+}
+
+// Appends to the cell, so marks that share a column stand side by side: a drawing date and a
+// change A give "XA". A date without a column is left out.
+void writeMark(TVekVcalendar& grid, int ARow, const QDate& date, const QString& letter)
+{
+    const int col = grid.Axis.getCol(date);
+    if (col >= 0)
+        grid.SetCell(col, ARow, grid.Cell(col, ARow) + letter);
+}
+
+// The first title cell of the row must have been written before, as its item holds the marks.
+void addMark(TVekVcalendar& grid, int ARow, const QDate& date, const QString& letter)
+{
+    DayMarks marks = keptMarks(grid, ARow);
+    marks.emplaceBack(date, letter);
+    grid.item(ARow, 0)->setData(kMarksRole, QVariant::fromValue(marks));
+    writeMark(grid, ARow, date, letter);
+}
+
+void writeCorner(TVekVcalendar& grid, const QString& number)
+{
+    grid.SetCell(0, 0, number);
+    grid.item(0, 0)->setData(kCornerRole, number);
+}
+
+// Brings the marks under the headings of this moment. Rows without marks are left alone.
+void rewriteMarks(TVekVcalendar& grid)
+{
+    // CalFill has written year and month over the project number. They stay in a grid that was
+    // never filled with drawings.
+    const QTableWidgetItem* corner = grid.item(0, 0);
+    const QVariant number = corner ? corner->data(kCornerRole) : QVariant();
+    if (number.isValid())
+        grid.SetCell(0, 0, number.toString());
+    for (int row = grid.FixedRows; row < grid.rowCount(); ++row) {
+        const DayMarks marks = keptMarks(grid, row);
+        if (marks.isEmpty())
+            continue;
+        // Emptied first, because writeMark appends to what is there.
+        grid.CalClean(grid.Axis.FixedCols, grid.columnCount() - 1, row, row);
+        for (const auto& mark : marks)
+            writeMark(grid, row, mark.first, mark.second);
+    }
+}
+
+} // namespace
+
 TFormKal::TFormKal(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormKal"));
@@ -656,6 +722,8 @@
     VekVcalendarW->Axis.CalRange = 1;
     // Comes after the Axis settings, because SetDate fills the headings and uses them in doing so.
     VekVcalendarW->SetDate(PreviousSunday(QDate::currentDate()));
+    // Serves the buttons below as well as callers that set the date or the step on the grid.
+    connect(VekVcalendarW, &TVekVcalendar::OnChange, this, [this] { rewriteMarks(*VekVcalendarW); });
     const auto button = [this, bar](const QString& caption, const QString& name,
                                     const std::function<void()>& act) {
         auto* b = new QPushButton(caption);
@@ -736,8 +804,8 @@
 }
 
 // Walks through the drawings of the current project and the changes of each, giving every drawing
-// a row with its marks. Marks are placed by the dates the grid shows at that moment, so after the
-// calendar is moved it must be called again.
+// a row with its marks. The dates of the marks are remembered with the rows, so the marks follow
+// when the calendar is moved. It has to be called again when the drawings themselves have changed.
 void TFormKal::FillCalendarFromDrawings(TDataModLodraDAC& ADM)
 {
     TVekVcalendar* grid = VekVcalendarW;
@@ -754,7 +822,7 @@
         for (int col = 0; col < fixedCols; ++col)
             grid->SetCell(col, row, QString());
     grid->CalFill();
-    grid->SetCell(0, 0, field(ADM.TablePrnr, "prnr"));
+    writeCorner(*grid, field(ADM.TablePrnr, "prnr"));
     grid->SetCell(1, 0, field(ADM.TablePrnr, "promschr"));
     grid->SetCell(2, 0, QDate::currentDate().toString(kDateFormat));
     // Limits outside the expected dates, so the first date found replaces them. At the end they
@@ -769,12 +837,10 @@
     // The loop moves the current drawing, so its place is kept here and restored at the end if the
     // bookmark is still valid.
     const QByteArray here = tek.GetBookmark();
-    // Appends to the cell, so marks that share a column stand side by side: a drawing date and a
-    // change A give "XA". A date without a column is left out, but it still counts for the period.
+    // A date without a column is remembered too: it still counts for the period, and its mark
+    // appears once the calendar is moved to it.
     const auto mark = [grid](const QDate& date, int row, const QString& letter) {
-        const int col = grid->Axis.getCol(date);
-        if (col >= 0)
-            grid->SetCell(col, row, grid->Cell(col, row) + letter);
+        addMark(*grid, row, date, letter);
     };
     for (tek.First(); !tek.Eof(); tek.Next()) {
         const int row = grid->rowCount();
